The benchmark always runs every subject, and a full run is long. Someone comparing the library with a single baseline still waits for all the others, which also spreads each round over more time and more changes in load. Please add a `--camcfg_subjects=A,B` option that takes comma-separated subject names and limits both the rounds and the table to them. An unknown or empty name should stop the program before anything is measured and list the valid names. Without the library among the chosen subjects, leave out the ratios, allocation count and idle watch, and say so. The default run stays as it is.

The set of subjects is fixed at compile time today. `main` takes `kCount` from `std::size(kSubjects)` and fills each round's `order` from `kSubjects`, and `PrintMeasurement` walks the same array twice, once for the absolute figures and once for the ratios. Nothing on the command line reaches any of these loops. Someone who wants only the library against `Looper` therefore pays for all eight entries of `kSubjects`.

The cost is more than waiting time. The tool depends on comparing figures from the same round, so that a change in the machine's load affects both sides of a ratio alike. The more subjects a round holds, the further apart in time the two sides of one ratio can lie. A round of two subjects keeps them adjacent, which is what I want when a difference is small.

The benchmark library has its own name filter, and I considered relying on it. It would skip the unwanted benchmarks, but the table would not know about that. `PrintMeasurement` would still visit every entry of `kSubjects`, and `g_samples[{r, subject}]` would create a fresh entry for each subject that never ran, so the table would probably show zeros as if they were measurements. The filter also acts after `order` has been rotated over the full set, so the remaining subjects would not take turns evenly at going first. The selection has to be known before registration and again when the table is printed.

For that reason the selection belongs in `Settings`, next to the iteration counts and the idle period. I add a `subjects` vector there that is initialised from the whole of `kSubjects`. The registration loop and both loops in `PrintMeasurement` then read this one vector, so what runs and what is reported cannot differ because of the option. When the option is absent, the vector has the same contents and order as the array, so the benchmarks are registered in the same order as now.

`Subjects.h` already declares `SubjectNamed`, `NameOf` and `DescriptionOf`, so I need no second table of names in this program. `ChooseSubjects` splits the list at commas and passes each piece to `SubjectNamed`. If a piece is refused, it prints the offending name and then each valid name with its description, because a user can hardly guess the exact spelling. This relies on no subject name containing a comma. That is probably so, but it should be checked against the names that `NameOf` returns.

I reject an empty piece explicitly instead of leaving it to `SubjectNamed`. An empty list, a doubled comma and a trailing comma all produce an empty piece, and all three are more likely a slip in a script than a deliberate choice. An empty selection would also be useless further on, because the rotation would have no subject to register and the table no rows to print. Since even an empty list yields one piece, and that piece is refused, the vector can never become empty.

The names are collected first and `g_settings.subjects` is rebuilt only after all of them are accepted. The rebuild walks `kSubjects` and keeps the entries that were named. As a result a repeated name counts once, and the order of the list has no effect. I prefer this to honouring the order as typed, because two tables with the same subjects then have their rows in the same order and can be compared line by line.

For the error path I follow what `ParseOwnFlags` already does with a malformed `--camcfg_pin`: the condition fails, and the argument ends up among those kept for the benchmark library. `main` then returns 1 through `benchmark::ReportUnrecognizedArguments`, before `RunSpecifiedBenchmarks` is called. A refused `--camcfg_subjects` takes the same route, so `ParseOwnFlags` needs no return value and `main` needs no extra check. The user sees our message with the valid names first and then the library's complaint about the argument.

A selection without `Subject::Library` needs a decision. One possibility is to refuse it, but comparing two baselines in absolute figures is a reasonable use, for example to see what the lines cost `BareEpollWithLines` over `BareEpoll`. I therefore allow it and omit whatever has no meaning then. The ratio loop has the library as its numerator, so `PrintMeasurement` returns before it. The heading currently promises that ratios are library time over baseline time, so in this case it says that there are none and why.

The allocation count and the idle watch are also about `Subject::Library` alone, and today `main` performs both unconditionally after the benchmarks. Keeping them would start a subject that the user left out and lengthen a run that is meant to be short. I make both conditional and replace their sections of the table with one line saying that they were not measured. Printing zero wake-ups instead would be worse than printing nothing, because zero is a plausible and very good result for an idle loop. `LibraryInfo` and `LibrarySilent` do not count as the library here, since neither is the numerator of the ratios.

Take the default of 5 rounds per run and two runs, with a list that names `Floor` and `Library`. At present the program cannot honour such a list: the argument is unknown to `ParseOwnFlags`, so the program ends with the unrecognised-argument error. Without the argument, 10 rounds of eight subjects register 80 round-trip benchmarks. With the selection, the same 10 rounds register 20. Round 0 runs `Floor` and then `Library`, round 1 runs `Library` and then `Floor`, and so on alternately. The table has two absolute rows per measurement and one ratio row, the library against `Floor`.

As a second example, take a list that names only `Looper` and `BareEpoll`, in that order. The vector becomes `BareEpoll`, `Looper`, following `kSubjects`. Each measurement prints two absolute rows and no ratio, the heading states that there are no ratios, and the program returns 0 after the line about the allocations and the idle loop. If the second name is misspelt, nothing is measured and the exit status is 1.

Two comments at the top need attention. The description of a round says that it runs every subject, which is no longer true with a selection, so it should speak of each chosen subject. The list of options gains the new one, together with the fact that the ratios, the allocation count and the idle watch need the library. That dependency is the one thing about the option that its name does not suggest.

A check of this program should pin down a few things, and `--camcfg_short` keeps it quick. A run without the option should still register all eight subjects and print every section. A list with a repeated name should give the same rows as the list without the repetition. A list with an unknown name, an empty list and a list with a trailing comma should each exit with 1 and run no benchmark. A list without the library should exit with 0 and show neither ratio rows nor a count of wake-ups.

@@ -1,6 +1,6 @@
 // libcamcfgserver against its baselines, in interleaved rounds.
 //
-// Each round runs every subject once for each measurement, in an order rotated
+// Each round runs each chosen subject once per measurement, in an order rotated
 // by one subject each round, so that a change in the machine's load during the
 // run shifts all of them alike and charges no subject always first or last;
 // every figure is a ratio to a baseline of the same round, reported as median,
@@ -11,6 +11,10 @@
 //
 //   --camcfg_rounds=N   rounds per run (default 5; two runs)
 //   --camcfg_pin=L,D    the loop thread on CPU L, the driver (this thread) on D
+//   --camcfg_subjects=A,B  only these subjects, by their names in the table
+//                       (default all; an unknown name lists the valid ones);
+//                       the ratios, the allocation count and the idle watch
+//                       need the library among them
 //   --camcfg_short      a quick pass: few iterations, short idle period
 #include <android/log.h>
 #include <pthread.h>
@@ -50,9 +54,47 @@
     int bursts = 3;
     size_t allocationRequests = 2000;
     std::chrono::milliseconds idle{3000};
+    // What runs and is reported: never empty, in the order of kSubjects.
+    std::vector<Subject> subjects{std::begin(kSubjects), std::end(kSubjects)};
 };
 
 Settings g_settings;
+
+bool Contains(const std::vector<Subject>& subjects, Subject subject) {
+    return std::find(subjects.begin(), subjects.end(), subject) != subjects.end();
+}
+
+// Whether the library itself is among the chosen subjects: the ratios, the
+// allocation count and the idle watch are about it.
+bool LibraryChosen() {
+    return Contains(g_settings.subjects, Subject::Library);
+}
+
+// Chooses the subjects named in a comma-separated list; their order in the
+// list and repeated names make no difference. A list with an unknown or empty
+// name is refused as a whole, with a message that says which names there are.
+bool ChooseSubjects(const std::string& list) {
+    std::vector<Subject> named;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        Subject subject = Subject::Floor;
+        if (name.empty() || !SubjectNamed(name.c_str(), &subject)) {
+            std::fprintf(stderr, "--camcfg_subjects: no subject is named \"%s\"; the names are:\n", name.c_str());
+            for (const Subject known : kSubjects) {
+                std::fprintf(stderr, "  %-24s %s\n", NameOf(known), DescriptionOf(known));
+            }
+            return false;
+        }
+        named.push_back(subject);
+        begin = end + 1;
+    }
+    g_settings.subjects.clear();
+    for (const Subject subject : kSubjects) {
+        if (Contains(named, subject)) g_settings.subjects.push_back(subject);
+    }
+    return true;
+}
 
 // Per round and subject: seconds per round trip, per burst, CPU per request.
 struct Sample {
@@ -175,11 +217,12 @@
 
 void PrintMeasurement(const char* what, double Sample::*field, const char* unit, double scale) {
     std::printf("\n%s\n", what);
-    for (const Subject subject : kSubjects) {
+    for (const Subject subject : g_settings.subjects) {
         const std::string label = std::string(NameOf(subject)) + " (" + unit + ", median)";
         PrintSpread(label.c_str(), [&](int r) { return g_samples[{r, subject}].*field; }, scale, "%8.3f");
     }
-    for (const Subject subject : kSubjects) {
+    if (!LibraryChosen()) return;  // nothing to put over the baselines
+    for (const Subject subject : g_settings.subjects) {
         if (subject == Subject::Library) continue;
         const std::string label = std::string("library / ") + NameOf(subject);
         PrintSpread(label.c_str(),
@@ -226,6 +269,9 @@
             g_settings.rounds = std::max(1, std::atoi(argv[i] + 16));
         } else if (std::strncmp(argv[i], "--camcfg_pin=", 13) == 0 &&
                    std::sscanf(argv[i] + 13, "%d,%d", &g_settings.loopCpu, &g_settings.driverCpu) == 2) {
+            continue;
+        } else if (std::strncmp(argv[i], "--camcfg_subjects=", 18) == 0 && ChooseSubjects(argv[i] + 18)) {
+            // A refused list is kept, and so ends the program as unrecognized.
             continue;
         } else if (std::strcmp(argv[i], "--camcfg_short") == 0) {
             g_settings.roundTrips = 20;
@@ -252,11 +298,12 @@
     __android_log_set_logger([](const __android_logger_data*, const char*) {});
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
 
-    constexpr size_t kCount = std::size(kSubjects);
+    const std::vector<Subject>& subjects = g_settings.subjects;
+    const size_t count = subjects.size();
     for (int round = 0; round < Rounds(); ++round) {
         // Rotated: each round starts one subject later.
         std::vector<Subject> order;
-        for (size_t i = 0; i < kCount; ++i) order.push_back(kSubjects[(i + static_cast<size_t>(round)) % kCount]);
+        for (size_t i = 0; i < count; ++i) order.push_back(subjects[(i + static_cast<size_t>(round)) % count]);
         for (const Subject subject : order) {
             benchmark::RegisterBenchmark(BenchmarkName("RoundTrip", subject, round).c_str(), RoundTrip, subject, round)
                     ->UseManualTime()
@@ -274,12 +321,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
 
-    const auto allocations = CountAllocations();
-    const Idle idle = WatchIdle();
+    const bool library = LibraryChosen();
+    std::map<std::string, size_t> allocations;
+    Idle idle{};
+    if (library) {
+        allocations = CountAllocations();
+        idle = WatchIdle();
+    }
     benchmark::Shutdown();
 
-    std::printf("\n==== libcamcfgserver: %d runs of %d rotated rounds; ratios are library time / baseline time ====\n",
-                g_settings.runs, g_settings.rounds);
+    const std::string ratios = library ? std::string("ratios are library time / baseline time")
+                                       : std::string("no ratios, as ") + NameOf(Subject::Library) + " was not chosen";
+    std::printf("\n==== libcamcfgserver: %d runs of %d rotated rounds; %s ====\n", g_settings.runs,
+                g_settings.rounds, ratios.c_str());
     std::printf("host: %u CPUs (%s), load %s before, %s after; ", std::thread::hardware_concurrency(),
                 CpuModel().c_str(), loadBefore.c_str(), LoadAverage().c_str());
     if (g_settings.loopCpu >= 0) {
@@ -293,6 +347,11 @@
     PrintMeasurement("Burst drain (10,000 requests queued at once, until all are acked):", &Sample::burst, "ms",
                      1e3);
     PrintMeasurement("Loop-thread CPU per request (during the bursts):", &Sample::cpuPerRequest, "ns", 1e9);
+    if (!library) {
+        std::printf("\nHeap allocations and idle loop: not measured, as %s was not chosen\n",
+                    NameOf(Subject::Library));
+        return 0;
+    }
     std::printf("\nHeap allocations per request on the loop thread (library, %zu requests):\n",
                 g_settings.allocationRequests);
     if (allocations.count("libcamcfgserver.so") == 0) std::printf("  %-28s %8.3f\n", "libcamcfgserver.so", 0.0);
